The demo shifts have no codes of their own: a shift's code is its place in the name list. Adding or moving a name in the middle silently renumbers the shifts after it, so demo work groups end up pointing at the wrong shift with no error. Each demo shift should keep its code regardless of list order. The shifts seeded today must keep their present codes and names.

The shift list holds bare names, and `SeedShifts` produces the codes while it inserts: `code` starts at 0 for each company and `++code` numbers the names in the order in which they stand. The work group steps, however, store a shift as a plain number in `Step::shift`. The two sides therefore agree only as long as nobody touches the order of `kShiftNames`. The comment above the list warns about exactly this, but nothing enforces it. A wrong reference would not show up as an error here either, because the shifted number is usually still the code of some shift.

Take a new name placed directly after "Fin de semana", which is the eighth entry. Under the present lines the new shift gets code 9 and "Vigilancia día" moves from 9 to 10. A step that says 9 and means "Vigilancia día" now refers to the new shift. With the code written beside each name, the same insertion takes an unused code such as 13, "Vigilancia día" stays 9, and the step still means what its author meant. Swapping the first two entries is similar: today "Tarde 14:00 a 22:00" would become shift 1, whereas with explicit codes it stays 2 and only the insertion order changes.

I give the list a small `Shift` struct with `code` and `name`, and `SeedShifts` inserts `s.code` instead of counting. Named constants for the shifts, used in the steps, would also work, but they would add a second list of identifiers to maintain next to the names, and the steps would have to be rewritten. Looking a shift up by name for each step would tie the groups to display texts, which someone may well want to reword. Plain codes in the table fix the cause and leave the steps' numbers valid as they are.

The codes I write down are the positions that the loop assigns today, 1 to 12 in the same order, so both companies still get the same rows in the same sequence. This matters because a new database starts with this demo, and databases seeded earlier already hold these codes. Three comments become false and need rewording: the one that ties a code to its position, the one on `Step::shift` that calls 9 the ninth name, and the one in `SeedShifts` that says the numbering starts over for each company. The new risk is that someone gives two shifts the same code. The table's key probably rejects the second row, which is a loud failure rather than a silent one, though that still has to be checked against the schema.

A test should seed a new database and compare the code and name pairs in `NM_TURNO` for each company with the twelve expected ones, for example 1 with "Mañana 06:00 a 14:00", 9 with "Vigilancia día" and 12 with "Disponibilidad". Checking pairs rather than a row count is what pins the behaviour, since renumbered shifts would still give twelve rows per company.

@@ -43,17 +43,29 @@
     {2, "SERANDINO", "Servicios Andinos Ltda.", "800987654-3", 0x2E7D32, 0xFFFFFF},
 };
 
-// A shift's code is its position in this list, counted from 1. Inserting or moving a name changes
-// which shift the steps in WorkGroups refer to.
-constexpr const char* kShiftNames[] = {
-    "Mañana 06:00 a 14:00", "Tarde 14:00 a 22:00", "Noche 22:00 a 06:00", "Diurno 07:00 a 17:00",
-    "Administrativo",       "Medio tiempo mañana", "Medio tiempo tarde",  "Fin de semana",
-    "Vigilancia día",       "Vigilancia noche",    "Mantenimiento",       "Disponibilidad",
+struct Shift {
+    int code;
+    const char* name;
+};
+// The steps in WorkGroups refer to a shift by its code, so a code stays with its shift wherever
+// the entry stands in this list. A new shift takes a code that no other entry has.
+constexpr Shift kShifts[] = {
+    {1, "Mañana 06:00 a 14:00"},
+    {2, "Tarde 14:00 a 22:00"},
+    {3, "Noche 22:00 a 06:00"},
+    {4, "Diurno 07:00 a 17:00"},
+    {5, "Administrativo"},
+    {6, "Medio tiempo mañana"},
+    {7, "Medio tiempo tarde"},
+    {8, "Fin de semana"},
+    {9, "Vigilancia día"},
+    {10, "Vigilancia noche"},
+    {11, "Mantenimiento"},
+    {12, "Disponibilidad"},
 };
 
 struct Step {
-    // A shift code of the group's own company: 9 is the ninth name of kShiftNames, "Vigilancia
-    // día".
+    // A shift code of the group's own company, as given in kShifts: 9 is "Vigilancia día".
     int shift;
     int days;
     int rest;
@@ -97,10 +109,9 @@
 {
     const QStringList columns{QStringLiteral("COD_EMPR"), QStringLiteral("COD_TURN"), QStringLiteral("NOM_TURN")};
     for (const Company& c : kCompanies) {
-        // Starts over for each company, so both get the codes 1 to 12.
-        int code = 0;
-        for (const char* name : kShiftNames)
-            Insert(storage, QStringLiteral("NM_TURNO"), columns, {c.code, ++code, QString::fromUtf8(name)});
+        // Every company gets the same shifts under the same codes.
+        for (const Shift& s : kShifts)
+            Insert(storage, QStringLiteral("NM_TURNO"), columns, {c.code, s.code, QString::fromUtf8(s.name)});
     }
 }
 
